Bytes outside every partition of a disk image can be scanned more than once. The volume system's table entries and gap entries may overlap each other, and the entry of a DOS extended partition spans the logical partitions inside it. As a result, one finding is reported several times, sometimes as lying in no partition when it lies in one. The same happens when the table has no usable partition and the whole image is opened instead. Bytes in no partition should be scanned once each, including any that no entry describes, and bytes inside a partition should not be scanned again as outside space.

OpenImage goes through the entries of the volume system and splits them by one flag. Entries with TSK_VS_PART_FLAG_ALLOC go to partitions_, and every other entry goes to AddOutsidePartitions as a range of its own. That function joins a new range to the last one only when the new range starts exactly where the last one ends. It never checks whether the two ranges overlap, or whether the new range covers a partition.

This would be correct if the entries without the flag were disjoint and lay between the partitions, but The Sleuth Kit does not promise that. It lists metadata entries next to the gaps, and a gap is computed without regard to metadata, so a partition table usually lies inside the gap that surrounds it. A DOS extended partition is also a metadata entry, and its length covers the logical partitions, which are listed separately as allocated.

Take a 4 MiB image with 512-byte sectors. It has a table at sector 0 with length 1, a gap at sector 0 with length 2048, and a partition at sector 2048 with length 6144. The present code stores the range 0 to 512. It then sees that the gap starts at 0 and not at 512, so it stores 0 to 1048576 as a second range, and sector 0 is scanned twice. If sector 2048 instead starts an extended entry of 6144 sectors with a logical partition at sector 4096, the range 1048576 to 4194304 is adjacent to the gap and is joined to it. The outside space then becomes the whole image, including the logical partition from 2097152 onwards.

The fallback has the same problem. When no allocated entry starts within the image, partitions_ receives one item that covers the whole image, but the ranges already collected from the table stay in outside_partitions_. Those bytes are offered once through the whole-image item and again as space in no partition.

I could teach AddOutsidePartitions to merge overlapping ranges, but that would cure only the table inside its gap. The extended entry would still cover its logical partitions, so I would have to subtract the partitions as well. Skipping entries flagged as metadata is shorter, but it relies on the gap entries alone being complete. The partitions already determine the answer: the outside space is whatever they leave of the image. I therefore ignore the other entries and compute that complement after the fallback has run, so a whole-image item leaves nothing outside.

The computation sorts a copy of the partitions by offset and keeps a position called covered. Before each partition it lists the bytes from covered to the partition's start, then moves covered to the partition's end if that is further. Taking the maximum matters when a damaged table describes overlapping or nested partitions, because covered must not move backwards. Empty ranges are dropped. The copy leaves partitions_ in the volume system's order, and the numbering is unchanged because the index is still incremented only for allocated entries that start within the image. In the first example the result is the single range 0 to 1048576, and in the second it is 0 to 2097152.

Two differences are noticeable in output. Ranges that duplicated others disappear, and a range that ran into a partition now ends at its start, so the name that carries its bounds changes. Bytes that no entry describes, such as a partial sector at the end of the image, are now scanned because the complement runs up to image_size. I want that, since nothing else would report them as skipped.

A test should use a DOS table with an extended partition, place one marker in a logical partition and another in sector 0, and expect each of them once. A second case should use a table without partitions and expect no range outside the whole-image item. A third should give the image a size that is not a multiple of the sector size and find a marker in the tail. An ordinary gap between two partitions should keep its present bounds.

@@ -247,7 +247,9 @@
       unsigned index = 0;
       for (TSK_PNUM_T i = 0; i < vs->part_count; ++i) {
         const TSK_VS_PART_INFO* part = tsk_vs_part_get(vs, i);
-        if (part == nullptr) {
+        // The other entries, tables and gaps, may overlap one another and the
+        // partitions: what lies outside is told from the partitions alone.
+        if (part == nullptr || (part->flags & TSK_VS_PART_FLAG_ALLOC) == 0) {
           continue;
         }
         const std::uint64_t start = static_cast<std::uint64_t>(vs->offset) +
@@ -257,13 +259,9 @@
         }
         const std::uint64_t length =
             std::min<std::uint64_t>(part->len * vs->block_size, image_size - start);
-        if ((part->flags & TSK_VS_PART_FLAG_ALLOC) != 0) {
-          partitions_.push_back(PartitionToOpen{.partition = {.index = ++index, .offset = start},
-                                                .offset = static_cast<TSK_OFF_T>(start),
-                                                .length = length});
-        } else {
-          AddOutsidePartitions(start, length);  // the tables, and the gaps between partitions
-        }
+        partitions_.push_back(PartitionToOpen{.partition = {.index = ++index, .offset = start},
+                                              .offset = static_cast<TSK_OFF_T>(start),
+                                              .length = length});
       }
       tsk_vs_close(vs);
     }
@@ -271,6 +269,7 @@
     if (partitions_.empty()) {
       partitions_.push_back(PartitionToOpen{.partition = {}, .offset = 0, .length = image_size});
     }
+    ListOutsidePartitions(image_size);
     // A failed check is the image's failure; its files are scanned all the
     // same, each finding being still where it is.
     try {
@@ -435,19 +434,31 @@
                       .image = std::nullopt};
   }
 
-  // Adds the `length` bytes at `start`, outside every partition, to those
-  // scanned after the partitions: one run where they follow the last.
-  void AddOutsidePartitions(std::uint64_t start, std::uint64_t length) {
-    if (!outside_partitions_.empty()) {
-      ImageRun& last = outside_partitions_.back().run;
-      if (last.image_offset + last.length == start) {
-        last.length += length;
-        return;
-      }
-    }
-    outside_partitions_.push_back(
-        BytesToScan{.partition = std::nullopt,
-                    .run = {.file_offset = 0, .image_offset = start, .length = length}});
+  // Lists what `partitions_` leaves of the image's `image_size` bytes, each
+  // byte once, to be scanned after the partitions.
+  void ListOutsidePartitions(std::uint64_t image_size) {
+    std::vector<PartitionToOpen> sorted(partitions_.begin(), partitions_.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PartitionToOpen& a, const PartitionToOpen& b) {
+                return a.partition.offset < b.partition.offset;
+              });
+    std::uint64_t covered = 0;  // the bytes before it are in a partition or listed
+    for (const PartitionToOpen& next : sorted) {
+      AddOutsidePartitions(covered, next.partition.offset);
+      // Partitions of a damaged table may overlap: never back.
+      covered = std::max(covered, next.partition.offset + next.length);
+    }
+    AddOutsidePartitions(covered, image_size);
+  }
+
+  // Adds the bytes from `start` to `end` (excluded), if any, to those scanned
+  // after the partitions.
+  void AddOutsidePartitions(std::uint64_t start, std::uint64_t end) {
+    if (start < end) {
+      outside_partitions_.push_back(
+          BytesToScan{.partition = std::nullopt,
+                      .run = {.file_offset = 0, .image_offset = start, .length = end - start}});
+    }
   }
 
   void CloseDirectories() {
